Several dcp failures leave the user guessing. An option given last without its value is reported as an unexpected argument, as is an option that belongs to another verb. A missing interface or MAC, or an unknown verb, gives only the usage text. An incomplete address for set does not say which option is absent, and a list that no device answers ends with status 1 in silence. Each of these cases should state its specific reason on standard error. Exit statuses, standard output and the usage text should stay as they are, so that scripts keep working.

The weak spot in parse is its last branch. Any argument that no earlier branch takes ends up there and gets the same sentence, "unexpected argument", followed by kUsage. That sentence is right for a misspelt option, but quite different mistakes also arrive at this point. The branches for options that need a value presumably also require that a value follows, so a correct option standing last on the line falls through and is called unexpected.

A concrete input shows the effect. With "dcp set --interface eth0 02:00:00:00:00:01 --name", the present code prints "dcp set: unexpected argument: --name" and then a usage text that lists --name as an option of set. The two contradict each other, and the user is told to doubt the one thing that is spelled correctly. With the change, the first line reads "dcp set: --name needs a value", and the usage text follows as before.

The same branch also receives options of another verb and surplus positional arguments. The branch just above it takes a positional argument only while o.mac is empty, so in "dcp signal" or "dcp set" a second one can only be a mistake, typically a value whose option name was forgotten. For these cases "unexpected argument" is still a fair description, so I keep that wording in full and append the reason in parentheses: "(only for list)", "(only for set)", or the MAC that is already taken. Anyone matching on the existing words still finds them.

I put the choice of wording into one function, argumentProblem, instead of adding several more branches to the chain in parse. Extra branches would each have to repeat the two lines that print kUsage and return false, and the chain would mix the taking of options with the explaining of failures. With a function that only returns a text, the last branch keeps its shape and only the string passed to Err differs. The function needs the verb, the argument and the Options filled so far, the last one solely for the MAC.

The order of the tests inside argumentProblem matters. The missing value comes first, and for --name, --ip, --mask and --gateway it applies only when the verb is set. Under list, --name is refused because of the verb, and saying that it needs a value would send the user the wrong way. The option --json can only arrive there under signal or set, and --temporary only under list or signal, provided that parse takes each of them for its own verb, which the usage text implies. A text that fits none of the cases, such as "--jsn", gets the plain sentence it gets today.

The check at the end of parse has the opposite problem: it knows exactly what is wrong and does not say it. One combined condition covers the missing interface and the missing MAC, and both lead to the bare usage text. I split it into two named conditions, so that "dcp signal" without further arguments reports both omissions at once and the user does not have to fix them one run at a time. An empty interface name counts as missing now and continues to do so. The usage text still follows, once.

In list, the silent case is an empty device list after the search window. The function returns 1, and a person at a terminal cannot tell whether the search ran and found nothing or whether something else went wrong. "dcp list --interface eth0" on a quiet segment prints nothing at all today. Afterwards it prints "dcp list: no device answered on eth0 within 1500 ms" to standard error, where 1500 is DcpSearch::DefaultWindowMs. The window is worth naming because a longer --timeout is the obvious next thing to try.

To report the window that was really used, the value has to exist outside the call to search.start. I therefore compute it once as windowMs and use it for both the call and the message. Writing the conditional expression a second time would invite the two to drift apart. The search itself receives the same number as before.

The language table has an entry TxtDcpNoneFound, and I considered it for this message. It is shared with the window, and it would still have to be checked whether its text has room for an interface and a time. A literal text in the style of the other "dcp list:" and "dcp set:" messages avoids that dependency. It goes through Err, not Out, because a script that reads device lines or JSON objects from standard output must continue to get an empty output when there are no devices.

For set, the rule that --ip and --mask belong together is stated correctly today, but the message leaves the user to compare the rule with the command line. The condition itself stays. I collect the absent ones of the two options and append them to the existing sentence. With only --ip given the message ends in "--mask missing", with only --mask it ends in "--ip missing", and with only --gateway it ends in "--ip and --mask missing". The list cannot be empty there, because each half of the condition implies that at least one of the two flags is false.

In CmdDcp, an unknown verb such as "find" gets the usage text alone. A line saying "dcp: find: not list, signal or set" before it names the culprit. Without any arguments there is no culprit, since args.value(0) yields an empty string, so that call keeps printing only the usage text. I test args.isEmpty() rather than the verb, so an explicitly empty first argument is still reported. The exit status that main passes on is 2 in both cases.

Tests can pin down most of this without a network, because the argument failures all return before a search or a job starts. They should check the status 2, an empty standard output, the specific reason and the usage text where it belongs. Good cases are a trailing --timeout, --name under list, --json under set, a second positional argument, "dcp signal" alone, and the three incomplete address combinations. The message for an unanswered search needs a real interface and the rights to open it, so that check probably belongs in a manual run.

@@ -44,6 +44,30 @@
     bool hasName = false, hasIp = false, hasMask = false, hasGateway = false;
     QString name, ip, mask, gateway;
 };
+
+// Why parse could not take the argument a: an option without its value, an option of another
+// verb, a second positional argument, or a text that is no option at all.
+QString argumentProblem(const QString& verb, const QString& a, const Options& o)
+{
+    const bool everyVerbValue = a == QLatin1String("--interface") || a == QLatin1String("--timeout");
+    const bool setValue = a == QLatin1String("--name") || a == QLatin1String("--ip") || a == QLatin1String("--mask")
+        || a == QLatin1String("--gateway");
+    // parse takes these options whenever a value follows, so here the option stands last.
+    if (everyVerbValue || (setValue && verb == QLatin1String("set")))
+        return QStringLiteral("dcp %1: %2 needs a value").arg(verb, a);
+
+    const QString unexpected = QStringLiteral("dcp %1: unexpected argument: %2").arg(verb, a);
+    // An option that its own verb takes never comes here with that verb.
+    if (a == QLatin1String("--json"))
+        return unexpected + QStringLiteral(" (only for list)");
+    if (setValue || a == QLatin1String("--temporary"))
+        return unexpected + QStringLiteral(" (only for set)");
+    // signal and set take one positional argument; a further one is often a value whose option
+    // name was forgotten.
+    if (verb != QLatin1String("list") && !a.startsWith(QLatin1Char('-')))
+        return unexpected + QStringLiteral(" (the MAC is already %1)").arg(o.mac);
+    return unexpected;
+}
 
 // Reads the options; false after the reason went to standard error.
 bool parse(const QString& verb, const QStringList& args, Options& o)
@@ -86,13 +110,20 @@
         } else if (verb != QLatin1String("list") && o.mac.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             o.mac = a;
         } else {
-            Err(QStringLiteral("dcp %1: unexpected argument: %2").arg(verb, a));
+            Err(argumentProblem(verb, a, o));
             Err(kUsage);
             return false;
         }
     }
-    // Every verb needs an interface, and signal and set also need a MAC.
-    if (o.interfaceName.isEmpty() || (verb != QLatin1String("list") && o.mac.isEmpty())) {
+    // Every verb needs an interface, and signal and set also need a MAC. When both are missing,
+    // both are reported before the usage text.
+    const bool noInterface = o.interfaceName.isEmpty();
+    const bool noMac = verb != QLatin1String("list") && o.mac.isEmpty();
+    if (noInterface)
+        Err(QStringLiteral("dcp %1: no interface: give --interface IF").arg(verb));
+    if (noMac)
+        Err(QStringLiteral("dcp %1: no device: give its MAC").arg(verb));
+    if (noInterface || noMac) {
         Err(kUsage);
         return false;
     }
@@ -146,16 +177,21 @@
     kv::DcpError error;
     QEventLoop loop;
     QObject::connect(&search, &kv::DcpSearch::finished, &loop, &QEventLoop::quit);
+    const int windowMs = o.timeoutMs > 0 ? o.timeoutMs : kv::DcpSearch::DefaultWindowMs;
     // When the search cannot start, exit 2 follows.
-    if (!search.start(o.interfaceName, o.timeoutMs > 0 ? o.timeoutMs : kv::DcpSearch::DefaultWindowMs, &error)) {
+    if (!search.start(o.interfaceName, windowMs, &error)) {
         Err(QStringLiteral("dcp list: ") + kv::DcpErrorText(error, lang));
         return 2;
     }
     loop.exec();
     QList<kv::DcpDevice> devices = search.devices();
-    // No answer in the window means exit 1 with nothing printed.
-    if (devices.isEmpty())
+    // No answer in the window means exit 1. The reason goes to standard error, and standard output
+    // stays empty, with --json too.
+    if (devices.isEmpty()) {
+        Err(QStringLiteral("dcp list: no device answered on %1 within %2 ms")
+                .arg(o.interfaceName, QString::number(windowMs)));
         return 1;
+    }
     // Sorting by MAC keeps the output order independent of the order the answers arrived in.
     std::sort(devices.begin(), devices.end(), [](const kv::DcpDevice& a, const kv::DcpDevice& b) { return a.mac < b.mac; });
     for (const kv::DcpDevice& d : devices)
@@ -179,9 +215,16 @@
             Err(QStringLiteral("dcp set: nothing to set: give --name, or --ip with --mask"));
             return 2;
         }
-        // --ip without --mask (or the reverse), or --gateway without --ip, is refused.
+        // --ip without --mask (or the reverse), or --gateway without --ip, is refused. The message
+        // ends with the options that are missing, for example "--mask missing".
         if (o.hasIp != o.hasMask || (o.hasGateway && !o.hasIp)) {
-            Err(QStringLiteral("dcp set: --ip and --mask come together (--gateway only with them)"));
+            QStringList missing;
+            if (!o.hasIp)
+                missing << QStringLiteral("--ip");
+            if (!o.hasMask)
+                missing << QStringLiteral("--mask");
+            Err(QStringLiteral("dcp set: --ip and --mask come together (--gateway only with them): %1 missing")
+                    .arg(missing.join(QStringLiteral(" and "))));
             return 2;
         }
         if (o.hasName) {
@@ -250,6 +293,9 @@
     // branch.
     const QString verb = args.value(0);
     if (verb != QLatin1String("list") && verb != QLatin1String("signal") && verb != QLatin1String("set")) {
+        // Without any argument there is no wrong word to name, and the usage text is enough.
+        if (!args.isEmpty())
+            Err(QStringLiteral("dcp: %1: not list, signal or set").arg(verb));
         Err(kUsage);
         return 2;
     }
